The date-ranges mask works out three times, in three different ways, where a day stands relative to the merged ranges: once for the earliest-day search, once for the latest-day search and once for the answer run. Each has its own branches for gaps, for the ends of the list and for the matching and non-matching cases, so a mistake in one is easy to miss and hard to compare with the others. Please rewrite these three queries so that they rest on one shared reading of the merged ranges. Results must stay exactly as they are today.

The merged list holds day-count intervals that neither overlap nor touch, and three of the queries that read it are `findEarliest`, `findLatest` and `answerRun`. All three ask the same underlying question. Given a day, is it inside an interval or in a gap, and how far does that situation extend in both directions? At present each function answers this with its own code.

`findEarliest` computes an `inside` flag from `firstEndingFrom(first)`, then splits on `matching`. The matching branch handles the end of the list and takes a `std::max`, and the other branch returns `first` or the day after the interval. `findLatest` does not use `firstEndingFrom` at all. It runs its own `std::partition_point` on interval starts, handles the case where no interval starts early enough, steps back one element, and then splits on `matching` again with a `std::min`.

`answerRun` comes closest to stating the question directly. It computes `gapStart`, handles the index past the end, and returns either the interval or the gap around `day`. Its two bounds are exactly what the two searches need, but the searches rebuild parts of them in other forms. None of these functions is wrong as far as I can tell. The trouble is that checking them against one another means working through three sets of branches.

The property that makes one reading sufficient is already established by `merge`. A range starting no later than one day after the current interval's end extends that interval, so at least one uncovered day separates two neighbouring intervals. The days therefore fall into stretches that are inside and outside by turns. If the stretch holding a day has the wrong answer, the day just past its end has the right one, provided that day lies in the window.

So I introduce a small `Stretch` with `first`, `last` and `inside`, and a function `stretchAt` that builds it from the merged intervals, an index and the day. If the interval at that index starts at or before the day, the stretch is that interval. Otherwise it is a gap. The gap starts the day after the previous interval ends, or at 0 when there is none, and it ends the day before the next interval starts, or at the last valid day count when there is none.

With that, `findEarliest` takes the stretch around `first`. If `stretch.inside == matching`, the answer is `first`. Otherwise it is `stretch.last + 1` when `stretch.last < last`, and nothing if not. `findLatest` mirrors this from the other end: it takes the stretch around `last`, returns `last` if the answer already fits, and otherwise returns `stretch.first - 1` when `stretch.first > first`. `answerRun` returns the bounds of the stretch with period 1. Comparing `inside` with `matching` removes the split between the matching and the non-matching case in both searches.

Take merged intervals [5,12] and [20,25], and ask for the latest matching day with `first` 0 and `last` 15. Today the partition on starts stops at [20,25], the code steps back to [5,12], and `std::min(15, 12)` gives 12, which is at least 0 and is returned. With the new lines, the first interval ending at or after 15 is [20,25], which starts after 15, so the stretch is the gap 13 to 19. It is outside while `matching` is true, and 13 is greater than 0, so the result is 12 again.

For the other direction, ask for the earliest non-matching day with `first` 7 and `last` 30. Today `inside` is true, `high` is 12, and 12 is below 30, so the result is 13. With the new lines the stretch is 5 to 12 and inside, which differs from `matching`, and 12 < 30 again gives 13. The earliest matching day from 14 to 30 is 20 both ways: today through `std::max(14, 20)`, afterwards as the day after the gap 13 to 19.

The ends of the list deserve the most care. When no interval ends at or after `first`, `findEarliest` returns nothing for a matching search today. Under the new code the gap ends at `validDaysSinceDatumRange.max()`. `earliestDayCount` accepts only windows whose last day is at most that value, so `stretch.last < last` is false and the result is still nothing. At the other end, a gap before the first interval starts at 0, and 0 can never be greater than `first`, so `findLatest` finds no matching day there. An empty list gives one gap over every valid day and is covered by the same two cases.

Unsigned arithmetic is the other thing to check. `intervals[index].first - 1` is computed only when that interval starts after `day`, so its start is at least 1 and the subtraction cannot wrap. `stretch.first - 1` in `findLatest` is computed only when `stretch.first > first`, which also rules out 0. An interval that starts on day 0 is reported as an inside stretch and never reaches the subtraction in `stretchAt`.

I considered having the two searches call `answerRun` itself, since it already returns the right bounds. `AnswerRun` does not say whether its days match, though, so each search would still need a second test, and `answerRun` takes a first day of the week that means nothing for this mask. Adding a field to `AnswerRun` would touch a type that every mask shares. A local type in the unnamed namespace keeps the change inside this file.

I also considered giving `stretchAt` its own binary search. `firstEndingFrom` already provides the index, and the class declares it, so it has to stay anyway. Passing its result in keeps one search on interval ends and lets me drop the separate partition on starts in `findLatest`. Each of the three queries still performs one binary search, so the cost should stay logarithmic. Since the helper takes the merged list as a parameter, I name that type `Intervals` and use it in `merge` too, where the nested vector of pairs is spelled out twice. It is only an alias, so the list keeps its type.

Two comments have to follow. The one at the top says that every search, answer word and answer run binary-searches the list, and it should now explain the stretches and say which queries use them. The one on `merge` justifies joining touching ranges by the day after an interval. It should state the stronger consequence the searches now depend on, namely that inside and outside stretches alternate. If someone later stopped joining touching ranges, `findEarliest` could report a covered day as non-matching, so that reason belongs next to the merging code.

A test should compare the searches with a plain day-by-day reading of `matches` over small windows, for both values of `matching`. Useful lists are an empty one, overlapping and touching ranges such as [5,8] and [9,12], one starting on day 0, and one ending on 9999-12-31. The windows should start and end inside an interval, in a gap, and exactly on each boundary. For `answerRun`, day 15 in the example above should give 13 to 19 with period 1, and day 7 should give 5 to 12 with period 1. Such checks should hold both before and after this work, because no result is meant to change.

@@ -1,7 +1,9 @@
 /*
  * Answers the date-mask queries for a list of closed date ranges by merging them once, at
- * construction, into sorted day-count intervals that neither overlap nor touch. Every search,
- * answer word and answer run binary-searches that merged list. Matching, equality, hashing and the
+ * construction, into sorted day-count intervals that neither overlap nor touch. These cut the days
+ * into stretches that lie by turns inside and outside the ranges. A binary search finds the stretch
+ * around a day, which answers the searches and the answer run; the answer word reads the intervals
+ * from the first one its own binary search finds. Matching, equality, hashing and the
  * archive use the ranges as given. Decoding rejects a range whose lower bound is above its upper
  * bound, then sorts the ranges through the vector constructor.
  */
@@ -17,14 +19,15 @@
 namespace {
 
 using Range = QuandaDateRangesDateMask::Range;
+// The first and last day count of each merged interval.
+using Intervals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Relies on the sequence yielding ranges by increasing lower bound. A range starting no later than
 // one day after the current interval's end extends that interval, so [5,8], [9,12], [20,25] merge
-// to [5,12], [20,25]. Joining touching ranges lets the searches treat the day after an interval as
-// outside every range.
-std::shared_ptr<const std::vector<std::pair<std::uint32_t, std::uint32_t>>> merge(
-    const KeelRangeSequence<QuandaAbstractDate>& sequence) {
-  auto merged = std::make_shared<std::vector<std::pair<std::uint32_t, std::uint32_t>>>();
+// to [5,12], [20,25]. Joining touching ranges leaves at least one day between two intervals, so
+// stretches inside and outside the ranges alternate, which the searches rely on.
+std::shared_ptr<const Intervals> merge(const KeelRangeSequence<QuandaAbstractDate>& sequence) {
+  auto merged = std::make_shared<Intervals>();
   for (const Range& range : sequence.ranges()) {
     const std::uint32_t low = range.lowerBound().daysSinceDatum();
     const std::uint32_t high = range.upperBound().daysSinceDatum();
@@ -36,6 +39,30 @@
   }
   // Held through a shared_ptr to const, so copies of the mask share one merged list.
   return merged;
+}
+
+// The days first...last around some day that are all inside the ranges (one merged interval) or all
+// outside them (the gap between two intervals, or before the first or after the last one).
+struct Stretch {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool inside;
+};
+
+// The stretch that holds `day`, where `index` is that of the first interval ending at or after
+// `day` (intervals.size() if none). With [5,12], [20,25], day 7 gives 5 to 12 inside and day 15
+// gives 13 to 19 outside. The outer gaps reach to day 0 and to the last valid day, so an empty list
+// gives one stretch over every valid day.
+Stretch stretchAt(const Intervals& intervals, std::size_t index, std::uint32_t day) {
+  if (index < intervals.size() && intervals[index].first <= day) {
+    return {intervals[index].first, intervals[index].second, true};
+  }
+  const std::uint32_t first = index == 0 ? 0 : intervals[index - 1].second + 1;
+  // The next interval starts after `day`, so its start is at least 1.
+  const std::uint32_t last = index == intervals.size()
+                                 ? QuandaAbstractDate::validDaysSinceDatumRange.max()
+                                 : intervals[index].first - 1;
+  return {first, last, false};
 }
 
 }  // namespace
@@ -58,42 +85,22 @@
 
 std::optional<std::uint32_t> QuandaDateRangesDateMask::findEarliest(
     bool matching, std::uint32_t first, std::uint32_t last, QuandaDayOfGregorianWeek) const {
-  const std::size_t index = firstEndingFrom(first);
-  const bool inside = index < merged_->size() && (*merged_)[index].first <= first;
-  // With merged [5,12], [20,25], first 14 and last 30, the first interval ending at or after 14 is
-  // [20,25], giving 20. With first 7 the answer is 7 itself.
-  if (matching) {
-    if (index == merged_->size()) return std::nullopt;
-    const std::uint32_t found = std::max(first, (*merged_)[index].first);
-    return found <= last ? std::optional(found) : std::nullopt;
-  }
-  if (!inside) return first;
-  // Merged intervals never touch, so the day after this one is outside every range.
-  const std::uint32_t high = (*merged_)[index].second;
-  return high < last ? std::optional(high + 1) : std::nullopt;
+  const Stretch stretch = stretchAt(*merged_, firstEndingFrom(first), first);
+  if (stretch.inside == matching) return first;
+  // Stretches alternate, so the day after this one has the wanted answer. With merged [5,12],
+  // [20,25], first 14 and last 30, the stretch is 13 to 19 and the earliest matching day is 20.
+  return stretch.last < last ? std::optional(stretch.last + 1) : std::nullopt;
 }
 
 std::optional<std::uint32_t> QuandaDateRangesDateMask::findLatest(bool matching,
                                                                   std::uint32_t first,
                                                                   std::uint32_t last,
                                                                   QuandaDayOfGregorianWeek) const {
-  // The last merged interval that starts at or before `last`.
-  const auto after =
-      std::partition_point(merged_->begin(), merged_->end(),
-                           [last](const Interval& interval) { return interval.first <= last; });
-  // No interval starts at or before last, so nothing up to last matches and last itself is the
-  // latest non-matching day.
-  if (after == merged_->begin()) return matching ? std::nullopt : std::optional(last);
-  const Interval& interval = *(after - 1);
-  if (matching) {
-    const std::uint32_t found = std::min(last, interval.second);
-    return found >= first ? std::optional(found) : std::nullopt;
-  }
-  // If the chosen interval ends before last, last is outside, since the next interval starts after
-  // it. Otherwise last lies in the interval and the answer is the day before its start, such as 19
-  // for [20,25] with last 22.
-  if (interval.second < last) return last;
-  return interval.first > first ? std::optional(interval.first - 1) : std::nullopt;
+  const Stretch stretch = stretchAt(*merged_, firstEndingFrom(last), last);
+  if (stretch.inside == matching) return last;
+  // The day before this stretch has the wanted answer, such as 19 for the latest non-matching day
+  // when last is 22 in [20,25]. A stretch from day 0 has no day before it and never passes the test.
+  return stretch.first > first ? std::optional(stretch.first - 1) : std::nullopt;
 }
 
 std::uint64_t QuandaDateRangesDateMask::answerWord(const quanda_detail::DayBlock& block,
@@ -113,17 +120,9 @@
 
 quanda_detail::AnswerRun QuandaDateRangesDateMask::answerRun(std::uint32_t day,
                                                              QuandaDayOfGregorianWeek) const {
-  const std::size_t index = firstEndingFrom(day);
-  // The gap before the chosen interval begins the day after the previous interval ends, or at day
-  // 0. With [5,12], [20,25], day 15 gives the run 13 to 19, and an empty list gives one run over
-  // every valid day.
-  const std::uint32_t gapStart = index == 0 ? 0 : (*merged_)[index - 1].second + 1;
-  if (index == merged_->size()) {
-    return {gapStart, QuandaAbstractDate::validDaysSinceDatumRange.max(), 1};
-  }
-  const Interval& interval = (*merged_)[index];
-  if (interval.first <= day) return {interval.first, interval.second, 1};
-  return {gapStart, interval.first - 1, 1};
+  // One answer holds throughout a stretch, hence the period of 1.
+  const Stretch stretch = stretchAt(*merged_, firstEndingFrom(day), day);
+  return {stretch.first, stretch.last, 1};
 }
 
 void nlohmann::adl_serializer<QuandaDateRangesDateMask>::to_json(
